The audio manager should set mixer levels on its first frame and when a volume or switch really changes. The tests cannot tell this from a manager that sets the same levels again on every frame or on every repeated write, because the resulting decibels are identical. Such wasted work on the frame path would go unnoticed. Please make the tests fail if the mixer is written during frames without a change, when a music volume or a switch state is written again unchanged, or by a destroyed manager when any volume or switch changes. Existing checks stay.

The frame path is the hot path here, because frames far outnumber changes of a volume or a switch. The cheapest frame for the audio manager is one in which it does nothing. As far as I know the program, it already works that way: AudioManager overrides only Start and has no Update, and the shared variables notify nobody when an equal value is written. So there is no slow code to rewrite. What is missing is a test that keeps this property in place.

The present checks read a level and compare it with an expected number of decibels. That pins the result but not the work behind it. If somebody moved the level computation into a per-frame callback, each frame would store the number that is already in the mixer, and a comparison of levels would still succeed. The same holds for a variable that starts notifying on equal writes.

Take music at volume 0.5 with an authored level of 0 dB, which gives -40. After three more frames a correct manager leaves -40 there, and a wasteful one has written -40 three times. A level check reads -40 in both cases. If I first put the group at 7 dB behind the manager's back, the two cases separate: the correct manager leaves 7, while the wasteful one brings back -40 and the test fails.

The marker has to be a level that no manager could choose in these tests. Every result lies between -80 and the authored level, and no group is authored above 0 dB, so 7 is out of reach. A marker such as -40 or 0 would be a poor choice, since a stray write could store exactly that value and hide itself. The constant therefore carries a comment saying why it lies above 0.

I mark through the groups of the mixer instead of repeating the seven parameter names. Groups() returns all of them, so a group added to the fixture's mixer later is covered without another list to maintain. It also includes Master, which the manager has no parameter for, so Master should keep the marker as well. The check names the group and the situation in its message, because the assertion sits in a helper and its line number alone would not say which test step went wrong.

I considered two alternatives. Measuring the time of a frame would be unstable on a shared machine, and the cost of a few stored floats would drown in noise. Counting calls to SetFloat would need a hook in the mixer, which is production code and not virtual. Marking the levels needs neither, and it is exact. Its one limit is that it shows whether a group was written after the marking, not how often.

For repeated volumes I reuse the rows of the interpolation test. This brings in the clamped volumes at no extra cost. The row with 1.5 is useful: the stored value is 1.5 and the second write is 1.5 too, so it must count as equal even though the level is computed from the clamped 1. Before the second write the test marks the groups, and afterwards every group must still read 7. With the volume at 0.25 and 0 dB authored, a needless notification would put the music at -60 and be caught.

The switches need their own test, since they are a different kind of variable that also stores its state. I write false to the music switch that is already off and true to the sound switch that is already on, so both states are covered. A test that only expects silence could pass because the manager is not bound at all. That is why the switch test ends with a real change that must bring the music to 0 dB, and the frame test ends with the environment at 0.5, which must give -45. These final steps also show that the marker is not mistaken for a new maximum.

The destroyed manager deserves the same treatment. The present check writes only the music volume after destruction and expects the level to stay at 0. A forgotten subscription on another volume or on a switch would slip through, and it would cost work on every later write, once more for each scene that has passed. I keep that check, then mark the groups, move all seven volumes to 0.5 and turn both switches off. The music volume stands at 0.25 by then, so 0.5 is a true change for it as well.

I deliberately do not assert that a change of one volume leaves the other groups unwritten, or that a volume change under a switched-off switch writes nothing. Both depend on how the manager combines its subscriptions, which is its own affair as long as the levels are right. The opening comment of the tests gains a sentence about the new rule and how it is checked.

@@ -2,8 +2,10 @@
  * Checks how the audio manager turns volumes and on/off switches into mixer levels in decibels. On
  * its first frame a manager takes each group's authored level as the upper bound; from then on a
  * volume v between 0 and 1 gives -80 + v * (bound + 80), and a switch that is off forces -80.
- * Changes of variables reach the mixer at once. The fixture shares one mixer and one set of
- * variables among the managers a test adds, which lets tests replay a change of scene.
+ * Changes of variables reach the mixer at once, and without a change the mixer is not written at
+ * all, so that an ordinary frame costs nothing; tests see this by marking the levels. The fixture
+ * shares one mixer and one set of variables among the managers a test adds, which lets tests replay
+ * a change of scene.
  */
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Core/Application.h"
@@ -92,6 +94,18 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, decibels)) << parameter;
         return decibels;
     }
+    // Moves every group behind the manager's back. Writing a level that is already there cannot be
+    // seen, but any write after this replaces the mark.
+    void MarkLevels() {
+        for (const auto& group : mixer->Groups()) group->SetVolumeDecibels(MarkedLevel);
+    }
+    void ExpectLevelsUntouched(const char* when) const {
+        for (const auto& group : mixer->Groups())
+            EXPECT_FLOAT_EQ(group->VolumeDecibels(), MarkedLevel) << group->Name() << " was written " << when;
+    }
+
+    // Above 0 dB, the highest authored level in these tests, so no volume or switch leads to it.
+    static constexpr float MarkedLevel = 7.0f;
 
     Application app;
     // Music may rise to 0 dB but the environment only to -10, which separates a group's own bound
@@ -125,6 +139,18 @@
     AddManager();
     app.RunFrame();
     EXPECT_FLOAT_EQ(Level("Music.Volume"), c.expected);
+}
+
+// Equality is that of the volume as written, so the rows outside 0 to 1 count here too.
+TEST_P(AudioManagerLevelTest, WritingTheSameVolumeAgainLeavesTheMixerAlone) {
+    const LevelCase& c = GetParam();
+    mixer->SetFloat("Music.Volume", c.authored);
+    music->SetValue(c.volume);
+    AddManager();
+    app.RunFrame();
+    MarkLevels();
+    music->SetValue(c.volume);
+    ExpectLevelsUntouched("when the volume was written again");
 }
 
 // Worked through: 0.25 of the way from -80 to 0 is -60, and half of the way from -80 to -10 is
@@ -159,6 +185,20 @@
     EXPECT_FLOAT_EQ(Level("FootSteps.Volume"), -40.0f);
 }
 
+// Frames far outnumber changes, so setting the levels again on each would be work for nothing.
+TEST_F(AudioManagerTest, FramesWithoutAChangeLeaveTheMixerAlone) {
+    music->SetValue(0.5f);
+    sfxOn->SetValue(false);
+    AddManager();
+    app.RunFrame();
+    MarkLevels();
+    app.RunFrames(3);
+    ExpectLevelsUntouched("in a frame without a change");
+    // The manager is idle, not unbound, and the mark has not become its maximum.
+    environment->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(Level("Environment.Volume"), -45.0f);
+}
+
 TEST_F(AudioManagerTest, SwitchedOffMusicSitsAtMinus80UntilSwitchedOnAgain) {
     music->SetValue(0.5f);
     musicOn->SetValue(false);
@@ -190,6 +230,19 @@
     EXPECT_FLOAT_EQ(Level("UI.Volume"), -42.5f);
 }
 
+TEST_F(AudioManagerTest, WritingTheSameSwitchStateAgainLeavesTheMixerAlone) {
+    musicOn->SetValue(false);
+    AddManager();
+    app.RunFrame();
+    MarkLevels();
+    // One switch is off already and the other is on already.
+    musicOn->SetValue(false);
+    sfxOn->SetValue(true);
+    ExpectLevelsUntouched("when the switches were written again");
+    musicOn->SetValue(true);
+    EXPECT_FLOAT_EQ(Level("Music.Volume"), 0.0f) << "a real change still arrives";
+}
+
 // The mixer outlives scenes; the audio manager of the next scene must still know
 // the authored levels rather than the ones the previous manager left behind.
 TEST_F(AudioManagerTest, ManagerOfTheNextSceneStillRestoresSwitchedOffMusic) {
@@ -231,6 +284,12 @@
     // The level stays where full volume had put it; a subscription that outlived the manager would
     // have moved it to -60.
     EXPECT_FLOAT_EQ(Level("Music.Volume"), 0.0f);
+    // The same goes for every other variable; a leftover would cost work on each later change.
+    MarkLevels();
+    for (const auto& volume : {music, sfx, ui, environment, emotions, actions, footsteps}) volume->SetValue(0.5f);
+    musicOn->SetValue(false);
+    sfxOn->SetValue(false);
+    ExpectLevelsUntouched("after the manager was destroyed");
 }
 
 } // namespace
